A text that is too wide for its cell in an info table is painted shortened with "…", and a sighted user has no way to read the rest. For an amount or an item name, that hides the part that matters. When the pointer is on a shortened cell text or header label, the table's tooltip should give the whole text exactly as typed, markup characters included. It should be empty over texts that fit, icons and empty cells, and follow the pointer from cell to cell. A tooltip that an owner has set on the table must stay. Painting must look as it does today.

The table paints every cell itself. The `drawText` lambda in `paintEvent` takes a cell box, narrows it by `padH` on both sides and passes the text through `elidedText` with `Qt::ElideRight`. The shortened string goes straight to `painter.drawText` and is then forgotten. Nothing records that a text was cut, and the constructor sets up only a size policy and the accessible description.

So the whole text reaches assistive technology through the description, but a sighted user gets only the part before the "…". That is bad for a long item name and worse for an amount, because a cut amount can be mistaken for a smaller one. The program's `Txt` label already shows a cut text whole in its tooltip, so the table is the odd one out.

A tooltip belongs to a widget, and here one widget holds all the cells. A fixed tooltip set at construction cannot work, since the right text depends on where the pointer is, on the present width and on the theme's fonts. The tooltip has to be worked out from the pointer position when the pointer moves.

The obvious route is to override `event` or `mouseMoveEvent`, but that needs a new declaration in the class, and the class's interface can stay as it is. An event filter does the same job from within this file. I make it a small `QObject` called `CutTips`, a child of the table so that it is destroyed with it, and give it a lookup function. The lookup is a lambda written in the constructor, so it may call the private `edges`, `lineHeight` and `cellStyle`.

Another option is to have `paintEvent` store the boxes of the texts it cuts. I reject that because painting skips rows outside the area to repaint, so the stored list would be partial after each small repaint and would need merging. Asking again for the one cell under the pointer is cheap and always matches the present width and theme.

The tooltip and the painting must agree on what counts as cut. If each did its own arithmetic, a later change to the padding would make them drift apart. I therefore move the three shared steps into free functions: `columnBox` for a cell's rectangle, `innerBox` for the part inside the padding, and `fitted` for the elided text. `paintEvent` uses them with the same numbers as before, so the picture does not change. `cutText` then compares the result of `fitted` with the text and returns the whole text only when they differ.

Take a table with a header, where `edges()` gives 0, 50, 200 and 400 and `lineHeight()` gives 24. The pointer is at x 60 and y 30, on a text 180 pixels wide. `columnAt` finds that 200 is the first edge beyond 60, so the column is 1. The y position divided by 24 gives line 1, and taking off the header gives row 0. With a `padH` of 4 the inner width is 142, so the text is painted with "…". Today the tooltip is empty there. Afterwards it holds the whole text.

With a 100-pixel text in the same cell, `elidedText` returns the text itself, `cutText` returns an empty string and the tooltip stays empty, as it is today. At y 10 the line is 0 and the row becomes -1, which means the header, so the column's label is tested with `textLabel2`, the style it is painted in. A column without a label gives nothing, and neither does an empty cell or an icon.

Positions outside the table need a defined answer too. `columnAt` uses `std::upper_bound` and returns -1 when the position lies left of the first edge or at or beyond the last one. That also covers a table whose edges are all 0. A negative line or a row past `rowCount()` gives nothing as well, so `cell`, which checks its indexes and throws, is never asked for a row that does not exist.

The filter reacts to four events. `Enter` and `MouseMove` carry the pointer position, and the table needs mouse tracking, because otherwise it receives moves only while a button is pressed. `ToolTip` runs the lookup once more just before Qt shows the tooltip, which covers a resize or a theme change under a resting pointer. `Leave` clears the tooltip without calling the lookup. The filter passes every event on, so the table's handling of them is unaffected.

There is a catch in how Qt treats an open tooltip: one shown for a whole widget stays up while the pointer remains inside that widget. Moving from a cut cell to one that fits would leave the old text standing beside the wrong cell. So whenever the tooltip text changes, I also call `QToolTip::hideText()`, and the next `ToolTip` event shows the new text if there is one. When the text stays the same, nothing is touched and an open tooltip does not flicker.

Tooltips also guess whether their text is rich text. An item typed as `<b>Bolt</b>` would lose its tags and appear as a bold "Bolt", although the table itself paints the characters as typed. `Qt::mightBeRichText` makes the same guess, so for such texts I pass the result of `Qt::convertFromPlainText`, which displays the original characters. Ordinary texts go into the tooltip unchanged, which keeps the property easy to compare in a test.

An owner may also give the table a tooltip of its own. `CutTips` remembers the last text it set and leaves alone any non-empty tooltip that differs from it. If the owner clears its tooltip later, the filter takes over again. I rely on the program showing tooltips from the ordinary `toolTip` property; that is probably so, but it still has to be checked by hand in a window.

A test can build a narrow table with one long text, one short text, an icon and an empty cell, send mouse moves to the middle of each cell and read `toolTip()`. It should expect the whole text on the long cell and an empty string on the others. Further cases are a cut header label, a `Leave` event, the same cell after the table is widened and a `ToolTip` event arrives, a text with tags, and an owner's tooltip that survives the moves. The text widths should come from the font metrics, so that the cases do not depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Paints a table of texts and icons in a single widget, without a child widget per cell. The
  * constructor takes over the columns and rows and works out once whether there is a header and
- * what assistive technology reads; no method changes them later. Painting, height hints and row
- * rectangles all rest on one line height, and the column positions on the flex shares of the
- * present width. These, like the cell colours, are computed afresh on each use, so they follow the
- * theme and the widget's size.
+ * what assistive technology reads; no method changes them later. A text too wide for its cell is
+ * painted shortened, and an event filter puts the whole text into the tooltip while the pointer is
+ * on that cell. Painting, tooltips, height hints and row rectangles all rest on one line height,
+ * and the column positions on the flex shares of the present width. These, like the cell colours,
+ * are computed afresh on each use, so they follow the theme and the widget's size.
  */
 #include "ui/info/info_table.h"
 
@@ -15,15 +16,114 @@
 #include "ui/fonts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box of a column's cell in the line that begins at `top`; `x` holds the column edges.
+QRectF columnBox(const std::vector<qreal>& x, qsizetype column, qreal top, qreal height) {
+    const qreal left = x[size_t(column)];
+    return {left, top, x[size_t(column) + 1] - left, height};
+}
+
+// The column at a horizontal position, or -1 outside the columns. Edges 0, 50, 200 and 400 give
+// column 1 for 50 and for 199.
+int columnAt(const std::vector<qreal>& x, qreal pos) {
+    const auto right = std::upper_bound(x.begin(), x.end(), pos);
+    if (right == x.begin() || right == x.end()) {
+        return -1;
+    }
+    return int(right - x.begin()) - 1;
+}
+
+// The part of a cell's box that its text or icon may take.
+QRectF innerBox(const QRectF& box) {
+    return box.adjusted(InfoTable::padH, 0, -InfoTable::padH, 0);
+}
+
+// The text as it is painted in a cell's box: ending in "…" when it is too wide.
+QString fitted(const QString& text, const QFont& font, const QRectF& box) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, innerBox(box).width());
+}
+
+// The whole text when a cell's box shows it shortened, else an empty text.
+QString cutText(const QString& text, const TextStyle& style, const QRectF& box) {
+    return fitted(text, Fonts::font(style), box) == text ? QString() : text;
+}
+
+/*
+ * Keeps a table's tooltip on the shortened text under the pointer, and empty elsewhere. It is an
+ * event filter because the cells are painted and so have no widgets of their own to carry a
+ * tooltip. Owned by the table.
+ */
+class CutTips final : public QObject {
+public:
+    // The whole text of the shortened one at a position in the table, or an empty text.
+    using Lookup = std::function<QString(const QPointF& pos)>;
+
+    CutTips(QWidget* table, Lookup cutAt)
+        : QObject(table)
+        , m_table(table)
+        , m_cutAt(std::move(cutAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(m_cutAt(static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::ToolTip:
+            // The width or the theme may have changed since the pointer last moved.
+            follow(m_cutAt(static_cast<QHelpEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            follow({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QString& text) {
+        const QString now = m_table->toolTip();
+        // A tooltip that the owner gave the table stays.
+        if (!now.isEmpty() && now != m_tip) {
+            return;
+        }
+        // Tooltips guess at rich text; a text with tags must still show as typed.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        if (tip == now) {
+            return;
+        }
+        m_tip = tip;
+        m_table->setToolTip(tip);
+        // Qt keeps an open tooltip while the pointer stays in the same widget, so the text of the
+        // cell just left has to be taken down here.
+        QToolTip::hideText();
+    }
+
+    QWidget* m_table;
+    Lookup m_cutAt;
+    // The tooltip last set here, to tell it from one given by the owner.
+    QString m_tip;
+};
+
+} // namespace
 
 TableCell TableCell::mny(const QString& text) {
     // The money flag makes cellColor apply the money rule to the text, so no colour is set here.
@@ -54,6 +154,26 @@
     // The height follows from the number of rows, so the layout may stretch the width only.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     describe(name);
+    // Without tracking, the pointer's moves arrive only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(new CutTips(this, [this](const QPointF& pos) -> QString {
+        const std::vector<qreal> x = edges();
+        const int height = lineHeight();
+        const int column = columnAt(x, pos.x());
+        // The header, when there is one, is line 0 and gives row -1.
+        const int line = int(std::floor(pos.y() / height));
+        const int row = m_header ? line - 1 : line;
+        if (column < 0 || line < 0 || row >= rowCount()) {
+            return {};
+        }
+        const QRectF box = columnBox(x, column, line * height, height);
+        if (row < 0) {
+            const std::optional<QString>& label = m_columns.at(column).label;
+            return label ? cutText(*label, m_theme->textLabel2, box) : QString();
+        }
+        const std::optional<TableCell>& under = cell(row, column);
+        return under && !under->icon ? cutText(under->text, cellStyle(*under), box) : QString();
+    }));
 }
 
 // Adding the widgets to the layout makes the column their parent, so the caller hands over their
@@ -183,18 +303,17 @@
         const QFont font = Fonts::font(style);
         painter.setFont(font);
         painter.setPen(color);
-        const QRectF inner = box.adjusted(padH, 0, -padH, 0);
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width());
         // Only the horizontal part of the column's alignment is used; the text is centred
         // vertically whatever the column asks for.
-        painter.drawText(inner, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
+        painter.drawText(innerBox(box), int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                         fitted(text, font, box));
     };
     if (m_header) {
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             const Column& column = m_columns.at(c);
             if (column.label) {
-                drawText(QRectF(x[size_t(c)], 0, x[size_t(c) + 1] - x[size_t(c)], line), *column.label,
-                         theme.textLabel2, toQColor(theme.textLabel2.color), column.align);
+                drawText(columnBox(x, c, 0, line), *column.label, theme.textLabel2,
+                         toQColor(theme.textLabel2.color), column.align);
             }
         }
     }
@@ -215,10 +334,10 @@
             if (!shown) {
                 continue;
             }
-            const QRectF cellBox(x[size_t(c)], box.top(), x[size_t(c) + 1] - x[size_t(c)], line);
+            const QRectF cellBox = columnBox(x, c, box.top(), line);
             const Qt::Alignment align = m_columns.at(c).align;
             if (shown->icon) {
-                const QRectF inner = cellBox.adjusted(padH, 0, -padH, 0);
+                const QRectF inner = innerBox(cellBox);
                 // Qt's AlignTrailing has the same value as AlignRight, so trailing columns match
                 // the first test; without right or centre alignment the icon goes to the left.
                 const qreal left = (align & Qt::AlignRight)     ? inner.right() - iconSize
